The synonym dictionary tests barely cover damaged packed entries. The last entry is cut at a single point inside its info bytes, and only the key length is ever given an impossible value. A wrong pair count or info length, or a cut in any other field, would go unnoticed, and no test generates equivalents from a class in which one member's bytes are damaged. Please cover cuts throughout the last entry, oversized values in each count of each entry, and generation that reports and passes over a damaged member. Intact entries must be shown to keep loading.

The existing test for entries that do not fit their bytes makes three kinds of damage. It shortens `entry_bytes` to `full - 3` and expects entry 3 to fail, turns the key length of entry 0 into 0x7f0000ff and expects entry 0 to fail, and moves the offset of entry 1 to `full + 100`. Each is a good case, but each is a single sample of a format that has several places where a loader can read too far.

A packed entry holds three counts: the key length, the pair count and the info length. Each count tells the loader how much to read next, so each needs its own bounds check. Today only the key length is given an impossible value. The cut of three bytes exercises the check on the info bytes, but with a true info length and missing data. If the check on the pair count were dropped, nothing in this test would fail.

The cut has the same limit. With `full - 3`, all the fields before the info bytes are still complete, so the loader never meets an entry that stops inside its key, its class index, its pairs or one of the counts. Those are the short reads that a loader written field by field is most likely to get wrong, because every field needs the check again.

I therefore want to cut the last entry at every length from its first byte up to one byte short of its end. In the `birthplace` plan the last entry has four key ids, four pairs and 12 info bytes, which makes 76 bytes and places it from byte 212 to byte 288. Under the present lines one length is tried, 285. Under the new lines every length from 212 to 287 is tried, and entry 3 must give 0 for each.

A loader that refused everything would also pass such a loop, so the test needs a positive check beside it. Entry 2 ends where entry 3 starts, so its bytes are complete at every one of these lengths, and it must keep giving 1. At length 212 its last byte is also the last valid byte, so an off-by-one check that is too strict shows up as well. Once the full length is back, entry 3 itself must load again.

To damage the other counts I need their byte positions. The present code writes to `buf[0]` and `buf[3]` directly, which works only because entry 0 starts at byte 0 and its key length comes first. Hard-coded numbers for the remaining counts would be hard to check by eye, and they would go stale without notice if an entry of the plan changed. Computing them from the plan with the documented layout keeps the arithmetic in one place.

That is the job of `packed_fields`. Entry 0 has three key ids, three pairs and the 16-byte info text "[TYPE:AFF],[X:Y]". Its key length is at byte 0. The pair count follows the count word, 12 bytes of ids and the class index, so it is at byte 20. The info length follows another count word and 24 bytes of pairs, so it is at byte 48, and the entry ends at byte 68. The next entry starts there, which is why the constructor walks through the entries up to the requested one.

A mistake in that arithmetic could make the test damage the wrong bytes and still see a failed load. I guard against this by asserting that the computed end of the last entry equals the real length of `entry_bytes`. The sizes of all entries enter that sum, so a wrong field size would very probably break the assertion before any damage is done.

For the oversized values I use two numbers. The first is the length of all the entry bytes, which cannot fit because every count is followed by fewer bytes than that, even when one unit is a single byte. The second is 0x7f0000ff, the value the present test already builds, which is over two billion. The first looks harmless and catches a check that only rejects absurd sizes, while the second catches arithmetic that breaks on large ones. I leave out counts that are only slightly wrong in the middle of the bytes, because a shifted read can land on values that happen to fit, and the loader promises nothing about that case.

After each count has been tried, the whole byte string is restored from a copy taken at the start, and the same entry must load again. Restoring everything is simpler than remembering the old count, and it keeps one case from leaking into the next. Today entry 0 is still damaged when the offset of entry 1 is tested, which happens to be harmless but makes the cases harder to reason about. The offset check stays, and beside it I add an offset equal to the full length, where not even the first count can be read.

Loading is only half of the behaviour. The interface says that generation reports a member that does not load as "Dictionary inconsistency." with code 0 and passes over it. The class in the `birthplace` plan contains a member index beyond the entries, so that report is already tested for an index that does not exist, but not for an existing entry with damaged bytes. The second is the more realistic failure of a compiled dictionary, so it deserves its own test.

In that test I match "where john smith born" first and then damage the pair count of entry 1, so the match itself works on good bytes. With intact bytes the question has two equivalents and the EXACT text has two rows. With entry 1 damaged, generation must leave one equivalent and report two errors, one for entry 1 and one for the index beyond the entries. The EXACT text must then hold the single row where/john/smith/born, followed by the usual three blocks. Writing the text matters because it shows that nothing of the damaged member reaches the search.

The same test then puts the right pair count back, parses the question again and generates once more. Two equivalents and a single error must come back, which shows that a damaged member leaves nothing behind in the state or the workspace. I parse again instead of calling generation twice in a row, because the state is meant to be filled from a fresh match, and what a second generation without one does is not something this test should fix.

Generation is now needed in two more calls, and its silence on standard output is worth checking in each. I move the capture into a `generate` method of the fixture, next to `parse`, and let the existing test of equivalents use it for both of its calls. The first call keeps its check for empty output and the second gains one. The literal checks on entry 0 and on the index past the entries stay as they are. Since all of this is test code, no caller of the dictionary notices any difference.

@@ -4,7 +4,8 @@
  * the matched entry and its key and canonical parses in the state, and generation reads them from
  * there, so a question must be matched before equivalents are asked for. The tests cover path
  * choice by weight, mapping through a class, the EXACT text written from the equivalents, and
- * packed entries whose bytes are damaged.
+ * packed entries whose bytes are damaged, both loaded directly and met as members of a class while
+ * equivalents are generated.
  */
 #include "search/qa/syndic/syndic.h"
 
@@ -40,8 +41,37 @@
     printed = testing::internal::GetCapturedStdout();
     return found ? (int32_t)s->matched : -1;
   }
+  // Generates the equivalents of the matched entry; returns the standard output.
+  std::string generate() {
+    testing::internal::CaptureStdout();
+    generate_equic_syndic(s, d, 1, w);
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
   std::string printed;
 };
+
+// Byte positions of the three counts of packed entry index, worked out from the plan by the layout
+// in syndic.h; end is the position after its info bytes.
+struct packed_fields {
+  uint64_t key_length = 0, pair_count = 0, info_length = 0, end = 0;
+  packed_fields(const syndic_test::dictionary_plan& plan, uint32_t index) {
+    for (uint32_t i = 0; i <= index; i++) {
+      const syndic_test::entry& x = plan.entries[i];
+      key_length = end;
+      pair_count = key_length + 4 + 4 * x.key.size() + 4;  // after the ids and the class index
+      info_length = pair_count + 4 + 8 * x.pairs.size();
+      end = info_length + 4 + x.info.size();
+    }
+  }
+};
+
+// Overwrites the count that starts at byte position at.
+void put_count(d_string* bytes, uint64_t at, uint32_t count) {
+  std::string word;
+  syndic_test::put_word(word, count);
+  write_at_d_string(bytes, at, word.data(), word.size());
+}
 
 TEST(Syndic, ConceptPathWinsOnlyWhenAKeyAcceptsIt) {
   {
@@ -91,9 +121,7 @@
 TEST(Syndic, EquivalentParsesOfTheClass) {
   fixture f(syndic_test::birthplace());
   ASSERT_EQ(f.parse("when john smith born"), 2);  // matched directly though never generated
-  testing::internal::CaptureStdout();
-  generate_equic_syndic(f.s, f.d, 1, f.w);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(f.generate(), "");
   // The matched entry lacks "where": the canonical parse has it optional.
   EXPECT_EQ(get_optional_syndic(f.s->canonical_parse, 0), 1);
   ASSERT_EQ(get_equivalent_count_syndic(f.s), 2u);  // entries 0 and 1; 2 is skipped
@@ -103,7 +131,7 @@
 
   f.errors.clear();
   ASSERT_EQ(f.parse("where john smith born"), 0);
-  generate_equic_syndic(f.s, f.d, 1, f.w);
+  EXPECT_EQ(f.generate(), "");
   ASSERT_EQ(get_equivalent_count_syndic(f.s), 2u);
   syndic_parse* p = new_syndic_parse();
   // Equivalent 1 is "birthplace of PERSON". Pair (0,0) hands the word "where" to "birthplace",
@@ -138,28 +166,74 @@
 }
 
 TEST(Syndic, EntriesThatDoNotFitTheirBytesDoNotLoad) {
-  fixture f(syndic_test::birthplace());
+  const syndic_test::dictionary_plan plan = syndic_test::birthplace();
+  fixture f(plan);
   syndic_entry* e = new_syndic_entry();
   EXPECT_EQ(load_entry_syndic(e, 0, f.d, f.w), 1);
   EXPECT_EQ(e->key_length, 3u);
   EXPECT_EQ(e->pair_count, 3u);
   EXPECT_STREQ(e->info->buf, "[TYPE:AFF],[X:Y]");
   EXPECT_EQ(load_entry_syndic(e, 4, f.d, f.w), 0);
-  // Cut the bytes inside the last entry, then claim a huge key.
-  uint64_t full = f.d->entry_bytes->len;
-  // The last entry ends with its info bytes, so three bytes less leave its stated info length
-  // running past the end.
-  set_len_d_string(f.d->entry_bytes, full - 3);
-  EXPECT_EQ(load_entry_syndic(e, 3, f.d, f.w), 0);
-  set_len_d_string(f.d->entry_bytes, full);
-  // Bytes 0 and 3 are the low and high bytes of the key length, which turns 3 into 0x7f0000ff,
-  // over two billion ids.
-  f.d->entry_bytes->buf[0] = (char)0xff;
-  f.d->entry_bytes->buf[3] = (char)0x7f;
-  EXPECT_EQ(load_entry_syndic(e, 0, f.d, f.w), 0);
+  d_string* bytes = f.d->entry_bytes;
+  const uint64_t full = bytes->len;
+  const std::string intact(bytes->buf, full);
+  // Cut the last entry at every length short of its own. The entry before it keeps all its bytes
+  // and goes on loading.
+  const packed_fields last(plan, 3);
+  ASSERT_EQ(last.end, full);
+  for (uint64_t len = last.key_length; len < full; len++) {
+    set_len_d_string(bytes, len);
+    EXPECT_EQ(load_entry_syndic(e, 3, f.d, f.w), 0) << "cut to " << len;
+    EXPECT_EQ(load_entry_syndic(e, 2, f.d, f.w), 1) << "cut to " << len;
+  }
+  set_len_d_string(bytes, full);
+  EXPECT_EQ(load_entry_syndic(e, 3, f.d, f.w), 1);
+  // Let each count of each entry claim more than the bytes can hold: first as many items as there
+  // are bytes in all, then over two billion.
+  for (uint32_t index = 0; index < f.d->entry_count; index++) {
+    const packed_fields at(plan, index);
+    for (uint64_t field : {at.key_length, at.pair_count, at.info_length}) {
+      for (uint32_t count : {(uint32_t)full, 0x7f0000ffu}) {
+        put_count(bytes, field, count);
+        EXPECT_EQ(load_entry_syndic(e, index, f.d, f.w), 0) << count << " at byte " << field;
+      }
+      set_bytes_d_string(bytes, intact.data(), intact.size());
+      EXPECT_EQ(load_entry_syndic(e, index, f.d, f.w), 1) << "restored at byte " << field;
+    }
+  }
+  // An offset at the end leaves no room for the key length; the next one lies past the end.
+  set_int_array(f.d->entry_offsets, 1, (int32_t)full);
+  EXPECT_EQ(load_entry_syndic(e, 1, f.d, f.w), 0);
   set_int_array(f.d->entry_offsets, 1, (int32_t)full + 100);
   EXPECT_EQ(load_entry_syndic(e, 1, f.d, f.w), 0);
   free_syndic_entry(e);
 }
 
+TEST(Syndic, GenerationPassesOverADamagedMember) {
+  const syndic_test::dictionary_plan plan = syndic_test::birthplace();
+  fixture f(plan);
+  const uint64_t pair_count = packed_fields(plan, 1).pair_count;
+  ASSERT_EQ(f.parse("where john smith born"), 0);
+  put_count(f.d->entry_bytes, pair_count, 0x7f0000ff);
+  EXPECT_EQ(f.generate(), "");
+  EXPECT_EQ(get_equivalent_count_syndic(f.s), 1u);  // entry 0 alone
+  ASSERT_EQ(f.errors.size(), 2u);  // entry 1 and the member past the entries
+  EXPECT_EQ(f.errors[0], std::make_pair(0u, std::string("Dictionary inconsistency.")));
+  EXPECT_EQ(f.errors[1], f.errors[0]);
+  transformation_holder* h = new_transformation_holder();
+  write_exact_transformation(h, f.s, f.d, f.w);
+  EXPECT_STREQ(h->primary->buf,
+               "EXACT[where/john/smith/born]"
+               "[s/<V:be>/is,are,am,were,was][s/<V:have>/has,had,have][s/CITY_/LOCATION_]");
+  free_transformation_holder(h, 0);
+
+  // With the right count back, the member is an equivalent again.
+  put_count(f.d->entry_bytes, pair_count, (uint32_t)plan.entries[1].pairs.size());
+  f.errors.clear();
+  ASSERT_EQ(f.parse("where john smith born"), 0);
+  EXPECT_EQ(f.generate(), "");
+  EXPECT_EQ(get_equivalent_count_syndic(f.s), 2u);
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
 }  // namespace
